When a text with nested bullets is opened, every bullet in an unbroken run gets the same disc and goes into one list, however far in each paragraph stands. An outline with sub-points is therefore hard to follow: only the margins show which point belongs to which.

Bullets should show their nesting. The outermost get a disc, those nested below a circle, and anything deeper a square. Coming back out should continue the outer list, and small differences in indent should not count as nesting. Each nesting level becomes a separate list in the document, still without list indentation.

The place where bullets become lists is `DocumentSink::endParagraph`. For a bullet paragraph it looks at the previous block. If that block belongs to `list_`, the current block is added to the same list. Otherwise a new list is created with the style `ListDisc` and an indent of 0. Nothing in that decision looks at the paragraph's indents, although `endParagraph` has them in `paragraph` and has just passed that same struct to `blockFormatOf`.

That explains the flat look. A run of adjacent bullet paragraphs is one `QTextList`, and a `QTextList` has one style, so a main point and a sub-point cannot have different marks. The missing piece is not only a choice of style. The reader also has to split the run into several lists and remember which of them are still open.

I therefore replace the single pointer with a small stack, `levels_`. Each entry holds the indent at which a level was opened and the list of that level, with the outermost level first. The style follows from the depth of the stack at the moment a list is created: `ListDisc` for the first level, `ListCircle` for the second, and `ListSquare` for all the others. Qt has just these three unnumbered styles, so staying on the square is simpler than cycling back to the disc, which would make a deep point look like a main one.

An alternative is to give the `QTextListFormat` a real indent per level and let Qt handle the nesting. I rule that out, because the indent of the list is set to 0 deliberately: the paragraph's margin already carries the full distance, and the header counts a list's indent levels into `\li` when a text is written. A nonzero list indent would move the text and then save a larger `\li`. So `setIndent(0)` stays, and only the style and the list membership differ.

Another tempting shortcut is to compute the level directly from the indent, for example one level per 720 twips. That breaks as soon as a text uses its own step, or starts its whole list further in. Comparing each bullet with the levels that are open makes the first bullet of a run a disc wherever it stands, and leaves the width of the steps to the text.

A comparison needs a tolerance, because indents in real texts are not always equal to the twip. I use `kBulletLevelStep`, 180 twips, which is an eighth of an inch or 12 layout pixels at 15 twips each. A bullet is deeper when its indent is at least 180 twips more than that of the innermost open level. It has left that level when its indent is at least 180 twips less. Anything between those bounds stays in the innermost level, and the indent recorded for the level does not move, so a series of small differences cannot let it drift.

Take four bullets with `\li` values of 720, 1440, 720 and 1440. Today the first creates a disc list, and each of the others finds the previous block in `list_` and joins it, so there is one list of four discs. With the stack, the first opens a disc list at 720. The second is at least 900, so it opens a circle list. The third is at most 1260, so the circle level is popped, and 720 then matches the outer level and joins the first list again. The fourth opens a new circle list. The marks read disc, circle, disc, circle, in three lists.

Now take 720, 700, 1440, 2160 and 2880. The present lines give one disc list again. With the new rule, 700 lies within the tolerance of 720 and stays in the disc list. Then 1440 opens a circle list, 2160 passes the bound of 1620 and opens a square list, and 2880 passes 2340 and opens a further square list.

A run can also begin with its deepest bullet, for example 1440 followed by 720. There is no outer level to return to, so the loop that pops levels stops while one is left. The second bullet joins that list, as it does today, and the level's recorded indent drops to 720. A following bullet at 1440 then becomes a circle, although the very first one at 1440 is a disc. Avoiding that would need a look ahead through the whole run, which a sink that is handed one paragraph at a time does not have. I accept it, since each mark is still right relative to what stands above it.

The indent to compare is the one on the side where the mark stands. For a left-to-right paragraph that is `leftIndent`; for a right-to-left one it is `rightIndent`, since Qt draws the mark at the right there. `markSideIndent` makes that choice. It returns a 64-bit value, so that adding or subtracting the step cannot overflow, whatever number the RTF gives.

The conditions that end a list today have to end the entire stack. A paragraph without a bullet clears it, and so do the start of a cell and the end of a row, where `list_` is set to null now. The check against the previous block also stays, in the form that the previous block must belong to the innermost open list. That list always holds the last bullet that was read, so the check means the same as before.

For other code the visible difference is that one run of bullets may now be several `QTextList` objects, and that an outer list may have blocks of an inner one between its items. Qt allows this, because a list is a group of blocks and need not be contiguous. The writer turns any list into bullets, so the stored RTF should stay as it is, and reading it again derives the same levels from the same indents. The rich edit asks whether a block has a bullet when it works out first-line offsets, which several lists do not disturb. Whether it anywhere treats a whole run as a single list still has to be checked.

One consequence is worth knowing. The levels are worked out when a text is read, so a bullet that the user indents in the editor probably keeps its mark until the text is loaded again. That is a matter for the editing code and does not make the reader's result wrong.

Tests should pin the list membership as well as the styles: the third bullet of the first example is in the same `QTextList` as the first, and the fourth is in a different list from the second. The bounds deserve exact cases too: after 720, an indent of 899 stays a disc and 900 becomes a circle. Beyond that I want a case for a run that starts deep, one for a plain paragraph that starts the levels afresh, one for bullets in neighbouring table cells, and one for right-to-left bullets nested by `\ri`. Every list should still have an indent of 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -150,6 +151,28 @@
 // A table widens for a row of more cells while it has no more rows than this (each widening
 // reshapes every row before).
 constexpr int kRowsWidened = 200;
+// How much further in than another a bullet paragraph stands, in twips, to be nested below it
+// (an eighth of an inch); indents that differ by less are of one level.
+constexpr int kBulletLevelStep = 180;
+
+// The mark of a nesting level, 0 being the outermost. Qt has no fourth one: whatever is deeper
+// keeps the square.
+QTextListFormat::Style bulletStyle(std::size_t level) {
+    switch (level) {
+        case 0:
+            return QTextListFormat::ListDisc;
+        case 1:
+            return QTextListFormat::ListCircle;
+        default:
+            return QTextListFormat::ListSquare;
+    }
+}
+
+// How far in a paragraph stands on the side where its bullet is drawn, in twips; wide enough
+// to add a level's step to any indent.
+std::int64_t markSideIndent(const ParaProps& props) {
+    return props.rightToLeft ? props.rightIndent : props.leftIndent;
+}
 
 // Thrown by a sink to stop the parse when the text passes its length.
 struct TooLong {};
@@ -256,7 +279,7 @@
         afterTable_ = false;
         cursor_ = table_->cellAt(row_, column_).firstCursorPosition();
         haveFirst_ = false;
-        list_ = nullptr;
+        levels_.clear();
     }
 
     // The columns take the widths of the first row with as many cells as they are.
@@ -272,7 +295,7 @@
         cursor_.movePosition(QTextCursor::NextBlock);
         afterTable_ = true;
         haveFirst_ = false;
-        list_ = nullptr;
+        levels_.clear();
     }
 
     void endParagraph(const ParaProps& paragraph, const CharProps& format, bool empty) override {
@@ -286,18 +309,9 @@
         }
         haveFirst_ = false;
         if (paragraph.bullet) {
-            const QTextBlock block = cursor_.block();
-            if (list_ != nullptr && block.previous().isValid() &&
-                block.previous().textList() == list_) {
-                list_->add(block);
-            } else {
-                QTextListFormat lf;
-                lf.setStyle(QTextListFormat::ListDisc);
-                lf.setIndent(0);
-                list_ = cursor_.createList(lf);
-            }
+            addBullet(markSideIndent(paragraph));
         } else {
-            list_ = nullptr;
+            levels_.clear();
         }
     }
 
@@ -315,6 +329,37 @@
         format.setObjectType(kind);
         format.setProperty(property, value);
         cursor_.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    }
+
+    // Puts the current paragraph into the list of its nesting level, given how far in it
+    // stands. One further in than the innermost open level opens a level below it; one
+    // further out closes the levels it has left and goes on with the list of an outer one.
+    void addBullet(std::int64_t indent) {
+        const QTextBlock block = cursor_.block();
+        const QTextBlock before = block.previous();
+        // The innermost list holds the last bullet read: the levels go on only right after it.
+        if (!levels_.empty() &&
+            (!before.isValid() || before.textList() != levels_.back().list)) {
+            levels_.clear();
+        }
+        while (levels_.size() > 1 && indent <= levels_.back().indent - kBulletLevelStep) {
+            levels_.pop_back();
+        }
+        if (levels_.empty() || indent >= levels_.back().indent + kBulletLevelStep) {
+            // The paragraph's margin holds the whole indent; the list adds none.
+            QTextListFormat lf;
+            lf.setStyle(bulletStyle(levels_.size()));
+            lf.setIndent(0);
+            levels_.push_back(BulletLevel{indent, cursor_.createList(lf)});
+            return;
+        }
+        BulletLevel& level = levels_.back();
+        if (indent <= level.indent - kBulletLevelStep) {
+            // Further out than the outermost level, whose first bullets stood deeper: the
+            // level is where this one stands from here on.
+            level.indent = indent;
+        }
+        level.list->add(block);
     }
 
     // One more column, for the current row's next cell.
@@ -362,7 +407,14 @@
     QTextDocument& doc_;
     QTextCursor cursor_;
     qsizetype room_;
-    QTextList* list_ = nullptr;
+    // A nesting level of the bullets being read.
+    struct BulletLevel {
+        std::int64_t indent;  // twips, on the side of the mark
+        QTextList* list;
+    };
+    // The open levels, the outermost first, each at least kBulletLevelStep further in than the
+    // one before; empty when the last paragraph had no bullet.
+    std::vector<BulletLevel> levels_;
     CharProps lastProps_;
     QTextCharFormat lastFormat_;
     bool haveLast_ = false;
